The mouse monitor tests contain checks that cannot fail for the reason they give. The monitor destroyed at the end of the keystroke test has nobody listening to it, so the test would pass even if that monitor had never watched anything. After DisableHook only a press is tried, not a keystroke. Calling EnableHook again with a different form, or with different kinds of input, should also be checked, since the header promises that a second call replaces the first. The tests should fail when any of these promises is broken. The monitor itself stays as it is.

The weakest place is the end of the keystroke test, under the comment "Gone with the monitor: nothing reaches a destroyed one". A local clsMouseMonitor called other is hooked with both flags true and destroyed straight away. The test then clicks Key_B and compares s.keys with "66 down -" and "66 up -". Those strings are collected from s.monitor, because the MonitorScene constructor connects only its own monitor member. The local monitor has no connection at all, so the test has no evidence that it ever watched anything.

Suppose that EnableHook did nothing for that second monitor. Under the present lines Key_B still gives "66 down -" and "66 up -" through s.monitor, and the check passes. With a press and a Key_C click sent while the local monitor is alive and recorded, the test expects one outside press and the strings "67 down -" and "67 up -". A monitor that does nothing would leave 0 and an empty list, so the test would fail where it should.

The cause is that the recording code lives inside the MonitorScene constructor and captures this, so it cannot be attached to another monitor. I move it into a small function in the same anonymous namespace, which takes the monitor, a counter and a QStringList. The constructor then calls it with its own members, and the format of the recorded strings stays the same. Creating a second MonitorScene instead would also give a recorded monitor, but it would bring two more windows with the same geometry on top of the first pair. That would make it harder to say where a press lands.

Lifetime matters, because the lambdas hold references to the counter and the list. In the local block I declare both before the monitor, so the monitor is destroyed first and its connections go with it. I do not check the local counter again after the block. QObject drops the connections of a destroyed sender, so such a check would be another one that can hardly fail. What is worth doing after the block is sending one press and one key. Both event types then pass through the application once more after a monitor that watched both has gone.

The surviving s.monitor still watches keystrokes only at that point, so s.outside must stay 0 after the extra press. It may well record Key_C while the local monitor is alive. For that reason s.keys.clear() has to run after the block rather than before it. The final comparison with the two Key_B strings then means the same as it does today.

The second weakness is around DisableHook in the press test. After the call, the present lines check Enabled(), send one right click to the other window and expect s.outside to remain 4. No key is sent. The hook in force there probably watches presses only, so even an added key click would prove little on its own. I therefore hook both kinds first and show that both are reported. Then I clear the key list, call DisableHook and send both again.

With values, suppose that DisableHook stopped presses but left the keyboard flag in effect. The present lines see s.outside stay at 4 and pass. Under the new lines, the Key_A click after DisableHook would leave "65 down -" and "65 up -" in s.keys, and the check for an empty list would fail. With a correct monitor, the count is 6 before DisableHook and still 6 after it.

The header also says that a second EnableHook call replaces the first, and a change of arguments is what really tests that. Hooking s.other in place of s.form reverses the roles: a press in s.other leaves the count at 4, and a press in s.form raises it to 5. A monitor that kept the old form would already count 5 after the first of these presses. Going on to keystrokes only on s.form must leave the count at 5 for a press in s.other, while Key_A gives its down and up strings. This catches flags that are added to the old ones instead of replacing them.

The expectations rest on the contract in the header and on what the tests already assume about key codes: Key_B is reported as 66, so Key_C is 67. The new clicks use the same QTest functions and window handles as the present ones. Because s.outside is cumulative, the last check in the press test moves from 4 to 6, which reflects the two additional outside presses and is just as strict. I put a separate expectation directly after each step that changes the hook, so that a failure points to the step that broke.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Counts the presses and lists the keystrokes that a monitor reports.
+void Record(const clsMouseMonitor& monitor, int& outside, QStringList& keys)
+{
+    QObject::connect(&monitor, &clsMouseMonitor::ClickNotOver, [&outside] { ++outside; });
+    QObject::connect(&monitor, &clsMouseMonitor::KeyPressed, [&keys](qint32& code, bool& up, bool& alt) {
+        keys << QStringLiteral("%1 %2 %3").arg(code).arg(up ? "up" : "down").arg(alt ? "alt" : "-");
+    });
+}
+
 struct MonitorScene {
     QWidget form;
     QWidget other;
@@ -25,10 +34,7 @@
         other.setGeometry(400, 100, 200, 150);
         form.show();
         other.show();
-        QObject::connect(&monitor, &clsMouseMonitor::ClickNotOver, [this] { ++outside; });
-        QObject::connect(&monitor, &clsMouseMonitor::KeyPressed, [this](qint32& code, bool& up, bool& alt) {
-            keys << QStringLiteral("%1 %2 %3").arg(code).arg(up ? "up" : "down").arg(alt ? "alt" : "-");
-        });
+        Record(monitor, outside, keys);
     }
 };
 
@@ -56,10 +62,34 @@
     QTest::mouseClick(s.other.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(s.outside, 4);
 
+    // EnableHook on another form: the first one now counts as outside.
+    s.monitor.EnableHook(&s.other, true, false);
+    QTest::mouseClick(s.other.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(s.outside, 4);
+    QTest::mouseClick(s.form.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(s.outside, 5);
+
+    // EnableHook for the other kind: keystrokes in place of presses.
+    s.monitor.EnableHook(&s.form, false, true);
+    QTest::mouseClick(s.other.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(s.outside, 5);
+    QTest::keyClick(s.form.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(s.keys, (QStringList{"65 down -", "65 up -"}));
+
+    // With both kinds watched, DisableHook ends both.
+    s.keys.clear();
+    s.monitor.EnableHook(&s.form, true, true);
+    QTest::mouseClick(s.other.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(s.outside, 6);
+    QTest::keyClick(s.form.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(s.keys, (QStringList{"65 down -", "65 up -"}));
+    s.keys.clear();
     s.monitor.DisableHook();
     EXPECT_FALSE(s.monitor.Enabled());
     QTest::mouseClick(s.other.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_EQ(s.outside, 4);
+    EXPECT_EQ(s.outside, 6);
+    QTest::keyClick(s.form.windowHandle(), Qt::Key_A);
+    EXPECT_TRUE(s.keys.isEmpty());
 }
 
 TEST(clsMouseMonitor, KeystrokesInTheProgramsWindows)
@@ -78,11 +108,21 @@
     EXPECT_EQ(s.outside, 0);
 
     // Gone with the monitor: nothing reaches a destroyed one.
+    {
+        int outside = 0;
+        QStringList keys;
+        clsMouseMonitor other;
+        Record(other, outside, keys);
+        other.EnableHook(&s.form, true, true);
+        // It does watch while it lives.
+        QTest::mouseClick(s.other.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
+        EXPECT_EQ(outside, 1);
+        QTest::keyClick(s.form.windowHandle(), Qt::Key_C);
+        EXPECT_EQ(keys, (QStringList{"67 down -", "67 up -"}));
+    }
     s.keys.clear();
-    {
-        clsMouseMonitor other;
-        other.EnableHook(&s.form, true, true);
-    }
+    QTest::mouseClick(s.other.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(s.outside, 0);
     QTest::keyClick(s.form.windowHandle(), Qt::Key_B);
     EXPECT_EQ(s.keys, (QStringList{"66 down -", "66 up -"}));
 }
